A base folder given as "~" or "~/servers" is not understood as the user's home folder unless the shell has already expanded it. A quoted value, or one started without a shell, becomes a folder literally named "~" under the current folder, so the installation ends up in an unexpected place. Such values should refer to the home folder of the user running the program, including when HOME is unset or is not an absolute path. Names such as "~backup" should remain ordinary relative folders, as should "~" itself when no home folder can be found.

MakeAbsoluteFolder knows two kinds of input today. Empty folders and folders that start with '/' come back unchanged, and everything else is taken from the working directory. A leading "~" falls into the second kind, because it is an ordinary character to this function. Normally the shell replaces it before the program sees it, but a quoted argument or a start without a shell delivers it verbatim.

With a working directory of /srv, "~/servers" currently becomes "/srv/~/servers". That is a valid path, so nothing fails. The base folder passed to the launcher goes through this function and is later created when it is missing, so the user probably gets a new folder called "~" and a fresh installation inside it. With HOME set to /home/dsl, the same input should give "/home/dsl/servers", and a bare "~" should give "/home/dsl/".

I want to handle this in MakeAbsoluteFolder rather than where the options are parsed. Both the launcher's base folder option and the folder given to dslctl pass through this function, and the instance lock and the control file are named after the resulting base folder. If only one of the two programs understood "~", they would look for the same installation in different places. Expanding at the shared point keeps them in agreement, provided both run with the same home folder.

HOME is the first source, since it is what a shell uses for "~" and a user can override it deliberately. It can be missing when a service manager starts the launcher, so I fall back to the user's entry in the password database, read with getpwuid_r for the real user id. I prefer getpwuid_r to getpwuid because it fills a buffer of my own instead of static storage that another thread could overwrite. A HOME value that does not start with '/' is skipped too, because using it would make the result relative again and break the purpose of the function. The same condition applies to the folder from the password database.

The match has to be narrow. Only "~" alone and names starting with "~/" count, so "~backup" is still a relative folder and becomes "/srv/~backup" from /srv. Shells also read "~name" as another user's home, but supporting that would change the meaning of plausible folder names for little benefit in a launcher that normally works in its own user's folders. Anyone who really has a folder called "~" in the working directory can still reach it as "./~", because that name starts with a dot.

Joining needs some care. HomeFolder returns its result through cv::EnsureTrailingSeparator, so a HOME of "/" stays "/" and "~/data" becomes "/data" rather than "//data". The rest of the name is taken from its third character on, and a bare "~" has to be handled separately because substr(2) would throw on a string of one character. An input of "~/" simply yields the home folder with its separator. If HomeFolder returns an empty string, the code continues to getcwd and treats the name as relative, which is what happens today. I see no better answer there, since the function has no way to report an error.

The check for empty and absolute folders stays first, so those inputs never consult the environment. The comment in MakeAbsoluteFolder describes which folders come back unchanged and which are relative, so it has to mention the home folder as well, and so does the summary at the top of the file. The two new functions can live in an unnamed namespace, because no other file needs them.

A test should set HOME to a known absolute path and pin "~", "~/" and "~/servers", then check that "~backup" and "./~" are still taken from the working directory. A HOME of "/" is worth a case because of the doubled separator. For the fallback, a test can unset HOME, or set it to a relative value, and compare the result with the password database entry of the current user. It should restore HOME afterwards so that other tests are not affected.

@@ -2,12 +2,14 @@
  * Builds the launcher's paths. DerivePaths puts together every server path from the base folder,
  * the game folder and the client app id. The helpers give the default base folder next to the
  * executable, the name of the instance lock, and absolute or resolved folders that always end in
- * '/'.
+ * '/'. A folder given as "~" or starting with "~/" is taken from the user's home folder.
  */
 #include "LauncherPaths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "GameLayout.h"
@@ -16,6 +18,32 @@
 
 namespace dsl
 {
+namespace
+{
+// The user's home folder, ending with '/': HOME when it holds an absolute path, otherwise the
+// user's entry in the password database. Empty when neither gives an absolute path.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return cv::EnsureTrailingSeparator(home, '/');
+    passwd entry = {};
+    passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || found == nullptr)
+        return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return cv::EnsureTrailingSeparator(found->pw_dir, '/');
+}
+
+// True for "~" and for names starting with "~/"; "~name" is an ordinary relative folder.
+bool StartsAtHome(const std::string& folder)
+{
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+}  // namespace
+
 LauncherPaths DerivePaths(const std::string& baseFolder, const std::string& gameFolder, int32_t clientAppId)
 {
     LauncherPaths paths;
@@ -60,9 +88,16 @@
 {
     // Absolute and empty folders are returned unchanged, and if getcwd fails the relative folder
     // is returned as it is. For example, "data" with a working directory of /srv becomes
-    // "/srv/data".
+    // "/srv/data", and "~/data" with a home folder of /home/dsl becomes "/home/dsl/data".
+    // Without a known home folder "~" is a relative folder like any other.
     if (folder.empty() || folder[0] == '/')
         return folder;
+    if (StartsAtHome(folder))
+    {
+        const std::string home = HomeFolder();
+        if (!home.empty())
+            return folder.size() == 1 ? home : home + folder.substr(2);
+    }
     char current[4096];
     if (::getcwd(current, sizeof(current)) == nullptr)
         return folder;
